Only one TestWindows object can be served at a time. Constructing a second one sends the messages of the first object's windows to the second log, and destroying either leaves the survivor's windows unlogged and their handlers uncalled. Let several objects live side by side: each should log and handle the messages of the windows it created, and keep working when another goes away in any order. Current should return the newest object still alive. Once a window is destroyed, its handler must be released and must not apply to a later window that receives the same handle.

The window procedure is static, and the only route from it to an object is gCurrent. The constructor overwrites that pointer and the destructor sets it to null, so the procedure knows only which object was built last, and nothing about which object created the window in hand. The header comment admits this by saying that only one object can be served at a time. A test that wants a second, independent log, for instance to play the part of another component, gets wrong results without any error.

Take object A with a window a, and then construct B. A WM_SIZE that reaches a is pushed onto B's mLog, so A.Messages(WM_SIZE, a) has size 0 for that message and B holds a record of a window it never made. The handler lookup goes to B's mHandlers too, so a handler that A set for a is skipped and DefWindowProcW answers instead. When B is destroyed, gCurrent becomes null: a is no longer logged at all, and Current dereferences a null pointer although A is alive. With per-window ownership, the same WM_SIZE lands in A's log with size 1, B's log stays free of it, and destroying B changes nothing for a.

The classes have a similar problem. The destructor unregisters both names unconditionally. Unregistering fails while windows of the class exist, so a plain window of A protects the plain class, but if A has no double-click window at that moment, B's destructor removes that class and A's next Create with DoubleClickClassName returns null. The classes therefore have to stay until the last live object goes. Construction needs no such care, because registering a name that is already taken simply fails and leaves the existing class in place.

The core is a map from HWND to the owning object, gOwners, together with a list of live objects, gLive. The obvious moment to fill the map would be after CreateWindowExW returns in Create, but by then the window has already received its creation messages, and tests may well look for those. So Create records itself in gCreating around the call, and OwnerOf binds a window the first time the procedure sees it. Create saves the previous value and restores it, because a handler that runs during creation can call Create on another object.

Passing the object through the last argument of CreateWindowExW is the usual alternative. It only becomes readable once WM_NCCREATE arrives, and Win32 can send WM_GETMINMAXINFO before that, so the earliest message would still need a fallback. Storing the pointer in GWLP_USERDATA has the same timing problem and also takes a slot that a contract test may want for itself. The map avoids both and needs no new declaration in the header.

A test can also call CreateWindowExW directly with one of the class names. Today such a window reports to whichever object is current, and that has to continue, so OwnerOf falls back to gLive.back() when no Create is running. With a single object alive this gives the same owner as gCurrent does. When no object is alive, OwnerOf returns null and the procedure goes straight to DefWindowProcW, as it does now with a null gCurrent.

Handles can be reused, and with several objects that matters more. If a dead window stayed in gOwners, a new window of B with the same handle value would be logged by A; if it stayed in mCreated, A's destructor could destroy B's window, since IsWindow would say yes. A leftover entry in mHandlers would answer messages for a window it was never set for, which can already happen with one object. WM_NCDESTROY is the last message a window receives in Win32, so the procedure drops the handle from all three containers there. It does so after the handler or DefWindowProcW has run, which means both return paths have to meet at one exit. The handler still runs through a copy, and a result written by a handler that declines is still overwritten by the default one.

That cleanup alters mCreated while the destructor is walking it, so the reverse iterator loop would no longer be safe: a DestroyWindow call can remove several children as well. The destructor instead takes the last handle, pops it and destroys it until the vector is empty, which keeps the newest-first order. The IsWindow check stays for windows whose WM_NCDESTROY never reaches this procedure, such as those of a class with another one.

Only after that loop does the object leave gLive and lose its remaining gOwners entries, so closing messages still reach its own log and handlers. The sweep over gOwners matters for windows a test created directly and left open: without it the map would hold a pointer to a destroyed object. If such a window gets another message, it is bound to the newest survivor. Removing the object by value from gLive, not popping the last element, is what allows objects to be destroyed in any order.

As far as I know, the fixture works through a single mWindows object, so existing contract cases should see the same log contents and order; the visible difference for them is that a handler and its captures are released when the window dies. New tests should pin down that two objects each log their own creation messages, that destroying the older or the newer one leaves the other able to create both kinds of window, and that Current follows the newest survivor. A handler holding a shared_ptr can show its release after DestroyWindow.

@@ -1,22 +1,37 @@
 /*
  * Registers two window classes that share one window procedure and keeps a log of the messages
- * reaching it. The procedure is static, so it finds the live object through gCurrent, which the
- * constructor sets and the destructor clears; only one object can be served at a time. Each
+ * reaching it. The procedure is static, so it finds the object to serve through gOwners, which
+ * ties each window to the object that created it; several objects can be alive at once. Each
  * message is logged first, then offered to the window's handler, and goes to DefWindowProcW if the
  * handler declines it. Sequence and Messages read the log back in order of arrival.
  */
 #include "tests/win32/TestWindows.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-TestWindows* gCurrent = nullptr;
+// The live objects in order of construction; the newest is the current one.
+std::vector<TestWindows*> gLive;
+// The object that logs a window's messages, kept from the window's first message to WM_NCDESTROY.
+std::map<HWND, TestWindows*> gOwners;
+// The object whose Create is running: messages arrive before CreateWindowExW returns the handle.
+TestWindows* gCreating = nullptr;
+
+// A window seen for the first time goes to the object creating it, or to the newest one if a test
+// called CreateWindowExW itself; emplace keeps an owner already known. Null if no object is alive.
+TestWindows* OwnerOf(HWND hwnd) {
+    if (gLive.empty()) {
+        return nullptr;
+    }
+    return gOwners.emplace(hwnd, gCreating ? gCreating : gLive.back()).first->second;
+}
 
 }  // namespace
 
 TestWindows::TestWindows() {
-    gCurrent = this;
+    gLive.push_back(this);
     WNDCLASSW wc{};
     wc.lpfnWndProc = &TestWindows::Proc;
     wc.lpszClassName = ClassName();
@@ -27,28 +42,39 @@
     RegisterClassW(&wc);
 }
 
-// Newest windows go first, and IsWindow skips those a test or a parent's destruction already
-// removed. Classes can be unregistered only once their windows are gone, and gCurrent is cleared
-// last so that handlers still see the closing messages.
+// Newest windows go first. Proc removes destroyed windows from mCreated, children included, so no
+// iterator is held across DestroyWindow; IsWindow skips those that went without Proc seeing it.
+// The object leaves gLive and gOwners afterwards so that handlers still see the closing messages,
+// and the last object to go unregisters the classes.
 TestWindows::~TestWindows() {
-    for (auto it = mCreated.rbegin(); it != mCreated.rend(); ++it) {
-        if (IsWindow(*it)) {
-            DestroyWindow(*it);
+    while (!mCreated.empty()) {
+        HWND h = mCreated.back();
+        mCreated.pop_back();
+        if (IsWindow(h)) {
+            DestroyWindow(h);
         }
     }
-    UnregisterClassW(ClassName(), nullptr);
-    UnregisterClassW(DoubleClickClassName(), nullptr);
-    gCurrent = nullptr;
+    gLive.erase(std::remove(gLive.begin(), gLive.end(), this), gLive.end());
+    for (auto it = gOwners.begin(); it != gOwners.end();) {
+        it = it->second == this ? gOwners.erase(it) : std::next(it);
+    }
+    if (gLive.empty()) {
+        UnregisterClassW(ClassName(), nullptr);
+        UnregisterClassW(DoubleClickClassName(), nullptr);
+    }
 }
 
 TestWindows& TestWindows::Current() {
-    return *gCurrent;
+    return *gLive.back();
 }
 
 HWND TestWindows::Create(DWORD exStyle, DWORD style, RECT rect, HWND parent, LPCWSTR className) {
+    TestWindows* const outer = gCreating;
+    gCreating = this;
     HWND h = CreateWindowExW(exStyle, className ? className : ClassName(), W32TEXT(""), style,
                              rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                              parent, nullptr, nullptr, nullptr);
+    gCreating = outer;
     if (h) {
         mCreated.push_back(h);
     }
@@ -78,18 +104,28 @@
 }
 
 LRESULT CALLBACK TestWindows::Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (gCurrent) {
-        gCurrent->mLog.push_back(LoggedMessage{hwnd, msg, wParam, lParam});
-        auto it = gCurrent->mHandlers.find(hwnd);
-        if (it != gCurrent->mHandlers.end()) {
+    TestWindows* owner = OwnerOf(hwnd);
+    LRESULT result = 0;
+    bool answered = false;
+    if (owner) {
+        owner->mLog.push_back(LoggedMessage{hwnd, msg, wParam, lParam});
+        auto it = owner->mHandlers.find(hwnd);
+        if (it != owner->mHandlers.end()) {
             // Called through a copy, so the callable stays alive even if its map entry is replaced
             // or removed while it runs.
             Handler handler = it->second;
-            LRESULT result = 0;
-            if (handler(hwnd, msg, wParam, lParam, &result)) {
-                return result;
-            }
+            answered = handler(hwnd, msg, wParam, lParam, &result);
         }
     }
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
+    if (!answered) {
+        result = DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
+    if (owner && msg == WM_NCDESTROY) {
+        // A later window may get the same handle and must not inherit this one's entries.
+        owner->mHandlers.erase(hwnd);
+        auto& created = owner->mCreated;
+        created.erase(std::remove(created.begin(), created.end(), hwnd), created.end());
+        gOwners.erase(hwnd);
+    }
+    return result;
 }
